The benchmark program prints its timings and then forgets them, so anyone who wants to know whether a change made something slower must keep two terminal outputs and compare numbers by eye. Let a run keep its results with `--save FILE`, and let a later run name such a file with `--compare FILE` and show on each result line the percentage change from it, or say that there is nothing to compare. One file may serve both options. A file that cannot be opened must stop the program before any benchmark runs. Runs without these options must print what they print today.

`report` prints a label with the median, p99 and maximum of a `Stats`, and `reportOnce` prints a label with a single value in milliseconds. Both send the text to stdout, flush it and keep nothing. A benchmark figure is mostly useful next to an earlier one, and the call lists that the benchmarks feed on are deterministic, so two runs do measure the same work. The missing piece is a memory between runs.

`main` has no notion of an option either. Everything after the program name goes into `filters`, and a benchmark runs when its name contains one of those strings. With `--save base.txt` on the command line today, both words are filters, and a benchmark whose name contains neither is skipped. The options therefore have to leave the list before `filters.isEmpty()` is evaluated, otherwise `--save base.txt` alone would no longer mean "run all of them".

The natural place to capture results is inside `report` and `reportOnce`, because they already receive the label and the number. Having the benchmarks save their own figures would mean changing every caller for no gain. Redirecting stdout to a file and parsing it later would need no new state, but it would tie the comparison to column widths and to values rounded to two decimals. I prefer a small tab-separated file with one line per result: benchmark name, label, and microseconds with three decimals.

The key needs the benchmark name as well as the label. Labels are free text chosen by each benchmark, and nothing stops two benchmarks from using the same one. So `main` sets `running` just before it calls `fn()`, and `record` builds the key from `running` and `what`. When reading, I split at the last tab, so a tab inside a label stays in the key and does no harm. If one benchmark reports the same label twice, the later value replaces the earlier one in the hash, which I accept.

I compare only the median for `report`. The p99 and the maximum depend on a few slow samples, so a percentage on them would probably move a lot between identical runs and draw attention to noise. `reportOnce` has just one number, so that number is the one compared. It arrives in milliseconds and is multiplied by 1000, so the whole file is in one unit.

Take a result whose saved median is 40 us and whose new median is 46 us. Today the line shows `46.00 us` in the median column, ends after the maximum, and the reader has to remember the 40. With `--compare`, the same line ends in `+15.0%`. If the saved value is 200 and the new one is 150, it ends in `-25.0%`. An unchanged median gives `+0.0%`, so the reader can tell that a comparison took place.

Two cases have no sensible percentage. A label that is not in the earlier file has no value at all, and `earlier.value(key)` returns 0 for it. A saved median can also really be 0, because a default `Stats` has a zero median, and dividing by it would print infinity or NaN. One test, `was > 0`, covers both, and the line then ends in `(nothing to compare)`. A damaged number in the file also converts to 0 and lands in the same branch. A line with no tab is skipped.

Using the same file for both options is the obvious way to keep a rolling baseline, so the order of opening matters. Opening a file with `QIODevice::WriteOnly` empties it. `main` therefore opens the `--compare` file and reads it to the end before it opens the `--save` file. The new results then replace the old ones while the old ones are already in memory.

A mistyped path should not cost a full benchmark run, so both files are opened before the loop over the registry. If the name after the option is missing, `args.value(at + 1)` gives an empty string and `open` fails on it, so a missing name and an unreadable file take the same path: a message on stderr and exit status 1. Writes to the saved file are buffered, which means that a full disk may show only at the end. For that reason `main` flushes explicitly after the loop and returns 1 with a message if that fails.

Without the options, the output has to stay byte for byte what it is. `record` returns an empty `QByteArray` when `compared` is not open, and the extra `%s` at the end of each format then prints nothing. The signatures of `report` and `reportOnce` stay as they are, so the benchmarks need no change. The opening comment, which describes how arguments are treated, has to mention the two options, because they are not name filters.

A check of this should save a run with a filter, compare a second run against that file, and confirm that each result line ends in a percentage. It should also compare a benchmark that the file lacks, use one file for both options, and pass `--save` as the last argument, expecting status 1 and no `==` heading. A run without options should be checked for unchanged line endings in both kinds of result line.

@@ -3,11 +3,15 @@
  * percentile and maximum, printed as fixed-width lines. It also makes a repeatable list of
  * call-sign-like strings. main starts a widget application, drawing offscreen when no display is
  * set. It then runs, in registration order, each registered function whose name contains any
- * command-line argument, or all of them when there are no arguments.
+ * command-line argument, or all of them when there are no arguments. "--save FILE" keeps the
+ * results in a file, and "--compare FILE" ends each result line with the change from such a file;
+ * neither option nor its file name counts as one of those arguments.
  */
 #include "bench.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -25,6 +29,46 @@
 }
 
 void registerBench(const char *name, Fn fn) { registry().emplace_back(name, std::move(fn)); }
+
+// The files of --save and --compare hold one line per result: benchmark, label and microseconds,
+// separated by tabs. `earlier` is keyed by the first two, as two benchmarks may share a label.
+static QFile saved;
+static QFile compared;
+static QHash<QByteArray, double> earlier;
+static QByteArray running;  // the name of the benchmark that is running
+
+// Takes `option` and the file name after it out of `args` and opens that file. False when the
+// option is there but its file name is missing or the file cannot be opened.
+static bool openOption(QStringList &args, const QString &option, QFile &file,
+                       QIODevice::OpenMode mode)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    file.setFileName(args.value(at + 1));
+    if (!file.open(mode)) {
+        std::fprintf(stderr, "%s: cannot open file \"%s\"\n", qPrintable(option),
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Saves one result if --save is on. Returns the end of its printed line, empty without --compare.
+static QByteArray record(const QString &what, double micros)
+{
+    const QByteArray key = running + '\t' + what.toUtf8();
+    if (saved.isOpen())
+        saved.write(key + '\t' + QByteArray::number(micros, 'f', 3) + '\n');
+    if (!compared.isOpen())
+        return QByteArray();
+    // 0 stands for a result that the earlier run lacks; a saved 0 gives no percentage either.
+    const double was = earlier.value(key);
+    if (was > 0)
+        return QString::asprintf("   %+.1f%%", (micros / was - 1) * 100).toLatin1();
+    return QByteArray("   (nothing to compare)");
+}
 
 Stats summarise(std::vector<double> micros)
 {
@@ -44,14 +88,15 @@
 
 void report(const QString &what, const Stats &stats)
 {
-    std::printf("%-60s median %9.2f us   p99 %9.2f us   max %9.2f us\n", qPrintable(what),
-                stats.median, stats.p99, stats.max);
+    std::printf("%-60s median %9.2f us   p99 %9.2f us   max %9.2f us%s\n", qPrintable(what),
+                stats.median, stats.p99, stats.max, record(what, stats.median).constData());
     std::fflush(stdout);
 }
 
 void reportOnce(const QString &what, double millis)
 {
-    std::printf("%-60s %9.2f ms\n", qPrintable(what), millis);
+    std::printf("%-60s %9.2f ms%s\n", qPrintable(what), millis,
+                record(what, millis * 1000).constData());
     std::fflush(stdout);
 }
 
@@ -87,7 +132,19 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList filters = app.arguments().mid(1);
+    QStringList filters = app.arguments().mid(1);
+    // The earlier results are read to the end before --save empties its file, so both options may
+    // name the same one.
+    if (!bench::openOption(filters, QStringLiteral("--compare"), bench::compared, QIODevice::ReadOnly))
+        return 1;
+    while (bench::compared.isOpen() && !bench::compared.atEnd()) {
+        const QByteArray line = bench::compared.readLine();
+        const auto tab = line.lastIndexOf('\t');
+        if (tab > 0)
+            bench::earlier.insert(line.left(tab), line.mid(tab + 1).trimmed().toDouble());
+    }
+    if (!bench::openOption(filters, QStringLiteral("--save"), bench::saved, QIODevice::WriteOnly))
+        return 1;
     for (auto &[name, fn] : bench::registry()) {
         const QString n = QString::fromLatin1(name);
         bool wanted = filters.isEmpty();
@@ -97,7 +154,12 @@
         if (!wanted)
             continue;
         std::printf("== %s\n", name);
+        bench::running = name;
         fn();
+    }
+    if (bench::saved.isOpen() && !bench::saved.flush()) {
+        std::fprintf(stderr, "--save: cannot write \"%s\"\n", qPrintable(bench::saved.fileName()));
+        return 1;
     }
     return 0;
 }
